Some settings window tests spell out the same widget lookups by hand. The text of a label is read through the full `QLabel` lookup each time, and the color test looks up `Picture1(1)` again for nearly every step. The test of the screen's edge options reads the program's choice as digits such as "010", but checks the radio buttons with one combined condition that cannot say which button was wrong. These tests should be shorter, and a failure there should show the buttons' actual state. What they verify must stay as strict as today.

The repetition here is in how the tests read the window, not in what they check. The sound test and the color test read labels with `rig.widget<QLabel>(*conffrm, ...).text()`, twice each: `Label2` in the first and `Label1(14)` in the second. Only the label's name and the expected text differ between those reads. The rest is a cast and a form argument that a reader has to skip before reaching the expectation.

The color test adds a second kind of repetition. It calls `widget("Picture1(1)")` for three `SpokenName` checks, for the mouse move, for the mouse click and for the final pixel count. All of these concern one picture, the one whose spoken name begins with "Location", but the code leaves the reader to confirm that from the index each time.

The test of the edge options has a different weakness. Its `chosen` lambda turns the `Option1` values into a string, so a failed comparison shows both sides. The widgets are checked separately through `is_shown`, which builds a name from a number, and through the condition `is_shown(1) && !is_shown(0) && !is_shown(2)`. Suppose the program holds the second option but the third radio button is the checked one. The present condition is false because `is_shown(1)` is false, and `EXPECT_TRUE` reports just that. If the widgets are read as digits, the same state gives "001" against the expected "010", and the message names the wrong button at once.

For the labels I put a small free function, `LabelText`, above the first test. It takes the rig and the label's name and returns the `QString`, so the comparisons keep their present types. A member of the fixture would read slightly better, but `SettingsByHand` lives in a shared header that this work should leave alone. Deriving a second fixture would put these tests under another suite name for the sake of one line. Passing `rig` costs little, and the test bodies already have access to it.

For the picture I use a local reference named `location`, taken once at the start of the color test. This relies on the widget staying the same object while its color changes. That is probably so, because a `Binder` keeps one widget matched to one control and shows the control's changes on it. The `Press` call keeps the name "Picture1(1)", since that helper takes a name and sets the focus itself. The event sent to `Picture1(0)` stays as it is, because it concerns another widget.

For the options I keep the loop inside the test, since the helper only makes sense for `Option1`. A lambda called `digits` takes a predicate and writes '1' or '0' for each position up to `Option1.Count()`. `chosen` passes it the value in the control, and the new `shown` passes it `isChecked()` of the radio button. The existing `chosen()` calls can then stay untouched. The widget's name comes from `FullName()`, which gives a member of a control array its position in parentheses, so nothing has to assemble "Option1(1)" by hand.

No check may become weaker. With the second button checked, the present condition holds, and the new reading gives "010", which also requires buttons 0 and 2 to be clear. The string additionally fixes the number of options at three, but `chosen()` is already compared with "010" just above, so this demands nothing new of the program. I keep the comparison of the widgets separate from that of the values: reading the controls alone would miss a window that no longer shows what the program holds.

The tests themselves are the safeguard here, so no further case is needed. `Label2` must still read "Enabled" after the click and again after Space, and `Label1(14)` must still go from "2" to "0" when the pointer moves over the other picture. The spoken names must still run from dark green through blue to red. The order of clicks, key presses and `happened()` calls has to remain exactly as it is, because `happened()` returns what has been written since its last call.

@@ -24,6 +24,9 @@
 namespace borvane {
 namespace {
 
+/// The text that a label of the settings window shows.
+QString LabelText(const ScreenRig &rig, const char *name) { return rig.widget<QLabel>(*conffrm, name).text(); }
+
 TEST_F(SettingsByHand, BeginsInTheListOfAreas) { EXPECT_TRUE(widget("Combo2").hasFocus()); }
 
 TEST_F(SettingsByHand, StoresABoxWhenTheTabKeyLeavesIt) {
@@ -62,7 +65,7 @@
 // A click runs the handlers of Check2 and Check3, so Label2 reads Enabled and both are written.
 TEST_F(SettingsByHand, ActsOnTheMouseAloneForTheSoundAndTheColors) {
   Click("Check2");
-  EXPECT_EQ(rig.widget<QLabel>(*conffrm, "Label2").text(), "Enabled");
+  EXPECT_EQ(LabelText(rig, "Label2"), "Enabled");
   Click("Check3");
   EXPECT_EQ(happened(), (Lines{"write EnableAlarmSound=1", "write Colorize= 1"}));
 
@@ -72,7 +75,7 @@
   Press("Check3", Qt::Key_Space);
   EXPECT_EQ(conffrm->Check2.Value(), 0);
   EXPECT_EQ(conffrm->Check3.Value(), 0);
-  EXPECT_EQ(rig.widget<QLabel>(*conffrm, "Label2").text(), "Enabled");
+  EXPECT_EQ(LabelText(rig, "Label2"), "Enabled");
   EXPECT_EQ(happened(), Lines());
 }
 
@@ -94,21 +97,22 @@
 // Color1 as 1 and then 2. More than 100 red pixels in its picture show that the new color is
 // painted.
 TEST_F(SettingsByHand, GoesThroughTheColorsByClicksAndBySpace) {
-  EXPECT_EQ(SpokenName(widget("Picture1(1)")), "Location: dark green");
-  QTest::mouseMove(&widget("Picture1(1)"), QPoint(5, 5));
-  QTest::mouseClick(&widget("Picture1(1)"), Qt::LeftButton);
-  EXPECT_EQ(SpokenName(widget("Picture1(1)")), "Location: blue");
+  QWidget &location = widget("Picture1(1)");
+  EXPECT_EQ(SpokenName(location), "Location: dark green");
+  QTest::mouseMove(&location, QPoint(5, 5));
+  QTest::mouseClick(&location, Qt::LeftButton);
+  EXPECT_EQ(SpokenName(location), "Location: blue");
   Press("Picture1(1)", Qt::Key_Space);
-  EXPECT_EQ(SpokenName(widget("Picture1(1)")), "Location: red");
-  EXPECT_EQ(rig.widget<QLabel>(*conffrm, "Label1(14)").text(), "2");
+  EXPECT_EQ(SpokenName(location), "Location: red");
+  EXPECT_EQ(LabelText(rig, "Label1(14)"), "2");
   EXPECT_EQ(happened(), (Lines{"write Color1= 1", "write Color1= 2"}));
-  EXPECT_GT(PixelsOf(Picture(widget("Picture1(1)")), Qt::red), 100);
+  EXPECT_GT(PixelsOf(Picture(location), Qt::red), 100);
 
   // A move with no button pressed over Picture1(0) sets Label1(14) to that box's code.
   QMouseEvent over(QEvent::MouseMove, QPointF(5, 5), widget("Picture1(0)").mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&widget("Picture1(0)"), &over);
-  EXPECT_EQ(rig.widget<QLabel>(*conffrm, "Label1(14)").text(), "0") << "the code of the box under the pointer";
+  EXPECT_EQ(LabelText(rig, "Label1(14)"), "0") << "the code of the box under the pointer";
 }
 
 TEST_F(SettingsByHand, StoresTheDisplayThatIsChosenByAKey) {
@@ -151,16 +155,19 @@
 }
 
 TEST_F(SettingsByHand, ChoosesAtTheScreensEdgeByClicksAndByTheArrowKeys) {
-  // The lambda lists each Option1 value in order as '1' or '0', so "010" means the second is
-  // chosen.
-  const auto chosen = [] {
+  // digits lists the members of Option1 in order as '1' or '0', so "010" means the second alone.
+  // chosen reads the values in the program, shown reads the radio buttons on the screen.
+  const auto digits = [](const auto &is_on) {
     std::string options;
     for (int i = 0; i < conffrm->Option1.Count(); ++i)
-      options += conffrm->Option1(i).Value() ? '1' : '0';
+      options += is_on(i) ? '1' : '0';
     return options;
   };
-  const auto is_shown = [&](int i) {
-    return rig.widget<QRadioButton>(*conffrm, ("Option1(" + std::to_string(i) + ")").c_str()).isChecked();
+  const auto chosen = [&] { return digits([](int i) { return conffrm->Option1(i).Value(); }); };
+  const auto shown = [&] {
+    return digits([&](int i) {
+      return rig.widget<QRadioButton>(*conffrm, conffrm->Option1(i).FullName().c_str()).isChecked();
+    });
   };
   ASSERT_EQ(chosen(), "100");
   Click("Option1(1)");
@@ -177,7 +184,7 @@
   EXPECT_EQ(chosen(), "001");
   Press("Option1(2)", Qt::Key_Left);
   EXPECT_EQ(chosen(), "010");
-  EXPECT_TRUE(is_shown(1) && !is_shown(0) && !is_shown(2));
+  EXPECT_EQ(shown(), "010");
   EXPECT_EQ(happened(), Lines()) << "they are stored at Close";
 
   Press("Command2", Qt::Key_Space);
